The board list and the achievements screen handle only short lists. From the seventh board on, the buttons run into the Close control and then past the bottom of the panel. Boards after the sixteenth are not listed at all, and such a board, opened by its id, shows the general heading instead of its name. Achievements after the twentieth are silently dropped.

Both screens should let the player reach every entry the hub sends, split into pages that fit above Close, with a way forward and back and a sign of the current page. Lists that fit on one page should look as they do today.

Both screens lay out a list of unknown length on a panel of fixed height, and each copes with length by a cap. The board list stops collecting at 16 entries and the achievements stop at 20. The two caps behave differently, because only the second one matches the space that the layout has.

For boards, each button starts at 0.14 + i * 0.12 and is 0.095 high, in fractions of the panel. The sixth button, with i equal to 5, spans 0.74 to 0.835 and is clear of Close, which spans 0.91 to 0.975. The seventh spans 0.86 to 0.955, so it lies across most of Close. It is added to the panel after Close, so it is probably also the one that takes a tap there. The eighth spans 0.98 to 1.075 and leaves the panel at the bottom. The sixteenth would start at 1.94, almost a full panel height below the edge. The cap of 16 therefore protects nothing on the screen.

That cap has a second effect. The same `boards` vector supplies the title when a board is opened by its id. If that board is the seventeenth in the catalogue, the loop never stores it, `name` stays empty, and `ShowBoard` receives an empty name although the hub sent one. Collecting every valid board cures this together with the list.

For achievements the arithmetic is right but the result is incomplete. Row 20 spans 0.86 to 0.895 and just fits above 0.91, and a row 21 would start at 0.9 and run into Close. The twenty-first achievement is therefore dropped, and the player gets no hint that it exists.

Lowering the board cap to six would tidy the picture but hide more boards. Shrinking the rows to fit the count would make them unreadable for long lists, and the achievement rows are already only 0.035 high. Scrolling would be the natural answer in a richer toolkit, but the widgets I know of in the engine are images, texts, buttons, canvas groups and input fields, with no scroll view or clipping. Pages need only what this code already has: a fresh layer, some boxes and some controls.

So I collect the whole list and show a slice of it: six boards or twenty achievements per page. The slice arithmetic goes into one small helper, `SpanOf`, which both screens share. It rounds the page count up, gives an empty list one page so the dash still appears, and limits the page index to the last page. The controls are shared in the same way by `PageControls`, which takes a callback that receives the number of the page to open.

The controls belong beside Close, because that strip is free on both sides: Close covers 0.3 to 0.7 of the width. `Previous` takes 0.06 to 0.26 and `Next` takes 0.74 to 0.94, at the same height as Close, so I name the top and bottom of the strip once and use them for all three. I draw a control only when there is a page in that direction, so none of them is dead. A small text below Close gives the position, such as "1 / 2". The controls carry "<" and ">" because I know of no dictionary key for "next" or "previous", and a fixed English word would stand out in the other editions.

Turning a page opens a new layer through `OpenLayer`, as every other screen change does, instead of swapping rows on the existing panel. `Close` already renames the old root at once, so two layers in the same frame are not confused. Turning also sends no new request. The rows from the one answer are kept in a `shared_ptr` to a const vector, so the pages agree with one another and a lost connection does not empty the screen halfway through. The price is that progress made while the screen is open shows only after it is opened again, which is already true today.

The delicate point is lifetime. A page control's callback closes the layer that the control itself sits on. `Destroy` removes an object at the end of the frame, but a tap handled outside a frame could probably see it removed sooner. I therefore copy the callback to a local before calling it, and the page functions take the shared list by value. Whatever happens to the old button, the data being drawn stays alive until the new page is finished.

Take a catalogue of eight boards. Under the present lines all eight become buttons on one panel, with `Board7` at 0.86 to 0.955 over Close and `Board8` across the panel's bottom edge. Under the new lines `SpanOf(8, 6, 0)` gives two pages and the range 0 to 6, so the first page has `Board1` to `Board6`, a `Next` control and "1 / 2". The second page has `Board7` at 0.14 to 0.235, `Board8` at 0.26 to 0.355, and a `Previous` control.

Take 23 achievements. Today `rows` stops at 20 and the last three never appear. With pages, the first shows the same twenty rows at the same positions, and the second shows `Achievement21` to `Achievement23`, starting at 0.1 again. I number the objects by their place in the whole list, not on the page, so a name always refers to the same entry and the first page keeps the names it has now.

Short lists must not change. With six boards or twenty achievements the page count is one, `PageControls` returns before it adds anything, and the rows get the same anchors, names and colours as before. With no entries, or with a failed answer, the single page still shows the dash. The order of work in the achievements answer shifts slightly, since the rows are now collected before the layer opens, but both happen inside the same callback, so the player sees no difference.

Tests should pin the boundaries: six boards give no `Next` and seven do, and likewise twenty and twenty-one achievements. One test should tap `Next` and then `Previous` and check that the first page is back, that a single root carries the screen's name, and that no second request went out. Another should tap `Close` with seven boards listed and find it reachable. A last one should open the seventeenth board by its id and expect its catalogue name as the title.

@@ -5,10 +5,13 @@
  * earlier screen and makes the panel, the rows are added to it, and Finish brings the whole to the
  * front and activates it. An open screen is found again by its root's name, not by a stored
  * pointer. The callbacks hold the client's address, so the client has to outlive them.
+ * The board list and the achievements are split into pages. Turning a page opens a new layer from
+ * the rows of the same answer, without another request.
  */
 #include "app/GameServicesScreens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "menu/Localisation.h"
 #include "platform/engine/Debug.h"
@@ -24,6 +27,17 @@
 const Color kOwnRow{0.23f, 0.38f, 0.86f, 1};
 const Color kGold{0.98f, 0.76f, 0.18f, 1};
 const Color kPale{1, 1, 1, 0.75f};
+const Color kFooterControl{1, 1, 1, 0.18f};
+
+// The strip at the foot of the panel: the close control, with the page controls at its sides.
+constexpr float kFooterTop = 0.91f, kFooterBottom = 0.975f;
+// What fits above that strip: the sixth board ends at 0.835 and the twentieth achievement at
+// 0.895, while one more of either would run into it.
+constexpr size_t kBoardsPerPage = 6;
+constexpr size_t kAchievementsPerPage = 20;
+
+// The catalogue's boards as pairs of id and name; a name may be empty.
+using BoardList = std::vector<std::pair<std::string, std::string>>;
 
 // A missing localisation and an empty lookup both give the fallback, so a label is not left blank.
 std::string Word(const char* key, const char* fallback) {
@@ -98,7 +112,7 @@
     Label(panel, "Title", {0.06f, 0.015f}, {0.94f, 0.085f}, title, 60, TextAnchor::MiddleCenter, kGold);
     // The control captures nothing and looks the root up when tapped, so it holds no pointer that
     // could outlive the layer.
-    Control(panel, "Close", {0.3f, 0.91f}, {0.7f, 0.975f}, Word("closeLabel", "Close"), {1, 1, 1, 0.18f},
+    Control(panel, "Close", {0.3f, kFooterTop}, {0.7f, kFooterBottom}, Word("closeLabel", "Close"), kFooterControl,
             [] { GameServicesScreens::Close(); });
     return panel;
 }
@@ -113,6 +127,43 @@
 }
 
 GameObject* OpenRoot() { return World::HasCurrent() ? World::Current().Find(GameServicesScreens::kRootName) : nullptr; }
+
+// The part of a list on one page: the items from `begin` up to, but not including, `end`.
+struct PageSpan {
+    size_t page = 0, pages = 1, begin = 0, end = 0;
+};
+
+// An empty list has one empty page, and a page past the end gives the last one.
+PageSpan SpanOf(size_t count, size_t perPage, size_t page) {
+    PageSpan span;
+    span.pages = std::max<size_t>(1, (count + perPage - 1) / perPage);
+    span.page = std::min(page, span.pages - 1);
+    span.begin = span.page * perPage;
+    span.end = std::min(count, span.begin + perPage);
+    return span;
+}
+
+// Adds the controls that lead to a neighbouring page and the page's number. A list of one page
+// gets none of them.
+void PageControls(GameObject* panel, const PageSpan& span, std::function<void(size_t)> turn) {
+    if (span.pages < 2) return;
+    // Turning closes the layer the tapped control is on, and its callback with it, so `turn` is
+    // run from a copy.
+    auto leadTo = [&turn](size_t to) {
+        return [turn, to] {
+            auto go = turn;
+            go(to);
+        };
+    };
+    if (span.page > 0)
+        Control(panel, "Previous", {0.06f, kFooterTop}, {0.26f, kFooterBottom}, "<", kFooterControl,
+                leadTo(span.page - 1));
+    if (span.page + 1 < span.pages)
+        Control(panel, "Next", {0.74f, kFooterTop}, {0.94f, kFooterBottom}, ">", kFooterControl,
+                leadTo(span.page + 1));
+    Label(panel, "Page", {0.3f, kFooterBottom}, {0.7f, 1},
+          std::to_string(span.page + 1) + " / " + std::to_string(span.pages), 28, TextAnchor::MiddleCenter, kPale);
+}
 
 // An absent key and a value that is not a string both read as empty, because get would throw on
 // the wrong type.
@@ -192,6 +243,58 @@
         });
     });
 }
+
+// One page of the boards to choose from. The list is taken by value, so it outlives the layer
+// whose control asked for this page.
+void ShowBoardPage(GameServicesClient& client, std::shared_ptr<const BoardList> boards, size_t page) {
+    GameObject* panel = OpenLayer(Word("recordsTable", "Leaderboard"));
+    if (!panel) return;
+    GameServicesClient* c = &client;
+    const PageSpan span = SpanOf(boards->size(), kBoardsPerPage, page);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        float y = 0.14f + float(i - span.begin) * 0.12f;
+        const std::string id = (*boards)[i].first, name = (*boards)[i].second;
+        // The list stays up after a tap until the scores are loaded; opening the board's layer
+        // then closes it.
+        Control(panel, "Board" + std::to_string(i + 1), {0.1f, y}, {0.9f, y + 0.095f}, name.empty() ? id : name,
+                {1, 1, 1, 0.12f}, [c, id, name] { ShowBoard(*c, id, name); });
+    }
+    if (boards->empty()) Label(panel, "Empty", {0.1f, 0.3f}, {0.9f, 0.4f}, "—", 60, TextAnchor::MiddleCenter, kPale);
+    PageControls(panel, span, [c, boards](size_t to) { ShowBoardPage(*c, boards, to); });
+    Finish(panel);
+}
+
+// One page of the achievements; the rows are taken by value for the same reason.
+void ShowAchievementPage(std::shared_ptr<const std::vector<Json>> rows, size_t page) {
+    GameObject* panel = OpenLayer(Word("achievementsTitle", "Achievements"));
+    if (!panel) return;
+    const PageSpan span = SpanOf(rows->size(), kAchievementsPerPage, page);
+    const float first = 0.1f, height = 0.04f;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const Json& a = (*rows)[i];
+        double progress = a.contains("progress") && a["progress"].is_number() ? a["progress"].get<double>() : 0;
+        // Keeps the fill inside its bar: a progress of 150 counts as 100, and a negative one as 0.
+        progress = std::clamp(progress, 0.0, 100.0);
+        bool unlocked = a.contains("unlocked") && a["unlocked"].is_boolean() && a["unlocked"].get<bool>();
+        float y = first + float(i - span.begin) * height;
+        GameObject* row = Box(panel, "Achievement" + std::to_string(i + 1), {0.04f, y}, {0.96f, y + height - 0.005f},
+                              unlocked ? kOwnRow : kRow);
+        row->GetComponent<Image>()->raycastTarget = false;
+        std::string name = Field(a, "name");
+        Label(row, "Name", {0.03f, 0}, {0.7f, 1}, name.empty() ? Field(a, "id") : name, 34, TextAnchor::MiddleLeft,
+              unlocked ? kGold : Color::White());
+        // The bar shows how far; the number says it exactly.
+        GameObject* bar = Box(row, "Bar", {0.71f, 0.35f}, {0.85f, 0.65f}, {1, 1, 1, 0.2f});
+        // The right anchor is the share done, so a progress of 40 fills 0.4 of the bar's width.
+        Box(bar, "Fill", {0, 0}, {float(progress / 100.0), 1}, kGold);
+        // The cast drops the fraction, so 99.9 reads as 99% and 100% appears only at full progress.
+        Label(row, "Progress", {0.86f, 0}, {0.98f, 1}, std::to_string(int(progress)) + "%", 30,
+              TextAnchor::MiddleRight, kPale);
+    }
+    if (rows->empty()) Label(panel, "Empty", {0.1f, 0.3f}, {0.9f, 0.4f}, "—", 60, TextAnchor::MiddleCenter, kPale);
+    PageControls(panel, span, [rows](size_t to) { ShowAchievementPage(rows, to); });
+    Finish(panel);
+}
 }  // namespace
 
 // The callbacks are stored in the very client they point to, so that object must stay at its
@@ -212,14 +315,14 @@
 
 // With a board id, the catalogue supplies just the title, and a failed answer still opens the
 // board under the general heading. With an empty id, the boards are listed as buttons to choose
-// from.
+// from, starting at the first page.
 void GameServicesScreens::ShowLeaderboard(GameServicesClient& client, const std::string& boardId) {
     GameServicesClient* c = &client;
     c->Request({{"op", "catalogue"}}, [c, boardId](const Json* answer) {
-        std::vector<std::pair<std::string, std::string>> boards;
+        BoardList boards;
         if (Ok(answer) && answer->contains("boards") && (*answer)["boards"].is_array())
             for (const auto& b : (*answer)["boards"])
-                if (b.is_object() && !Field(b, "id").empty() && boards.size() < 16)
+                if (b.is_object() && !Field(b, "id").empty())
                     boards.emplace_back(Field(b, "id"), Field(b, "name"));
         if (!boardId.empty()) {
             std::string name;
@@ -228,60 +331,18 @@
             ShowBoard(*c, boardId, name);
             return;
         }
-        GameObject* panel = OpenLayer(Word("recordsTable", "Leaderboard"));
-        if (!panel) return;
-        for (size_t i = 0; i < boards.size(); ++i) {
-            float y = 0.14f + float(i) * 0.12f;
-            // Copied for the button's callback, because `boards` is gone by the time of a tap.
-            const std::string id = boards[i].first, name = boards[i].second;
-            // The list stays up after a tap until the scores are loaded; opening the board's layer
-            // then closes it.
-            Control(panel, "Board" + std::to_string(i + 1), {0.1f, y}, {0.9f, y + 0.095f}, name.empty() ? id : name,
-                    {1, 1, 1, 0.12f}, [c, id, name] { ShowBoard(*c, id, name); });
-        }
-        if (boards.empty()) Label(panel, "Empty", {0.1f, 0.3f}, {0.9f, 0.4f}, "—", 60, TextAnchor::MiddleCenter, kPale);
-        Finish(panel);
+        ShowBoardPage(*c, std::make_shared<const BoardList>(std::move(boards)), 0);
     });
 }
 
 void GameServicesScreens::ShowAchievements(GameServicesClient& client) {
     client.Request({{"op", "achievements"}}, [](const Json* answer) {
-        GameObject* panel = OpenLayer(Word("achievementsTitle", "Achievements"));
-        if (!panel) return;
         std::vector<Json> rows;
-        // A failed or malformed answer leaves `rows` empty, which shows the dash below in place of
-        // an error.
+        // A failed or malformed answer leaves `rows` empty, which shows a dash in place of an
+        // error.
         if (Ok(answer) && answer->contains("achievements") && (*answer)["achievements"].is_array())
             for (const auto& a : (*answer)["achievements"])
-                if (a.is_object() && rows.size() < 20) rows.push_back(a);
-        // The cap of 20 rows fits this layout: the last one spans 0.86 to 0.895 and so ends above
-        // the close control at 0.91.
-        const float first = 0.1f, height = 0.04f;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Json& a = rows[i];
-            double progress = a.contains("progress") && a["progress"].is_number() ? a["progress"].get<double>() : 0;
-            // Keeps the fill inside its bar: a progress of 150 counts as 100, and a negative one
-            // as 0.
-            progress = std::clamp(progress, 0.0, 100.0);
-            bool unlocked = a.contains("unlocked") && a["unlocked"].is_boolean() && a["unlocked"].get<bool>();
-            float y = first + float(i) * height;
-            GameObject* row = Box(panel, "Achievement" + std::to_string(i + 1), {0.04f, y},
-                                  {0.96f, y + height - 0.005f}, unlocked ? kOwnRow : kRow);
-            row->GetComponent<Image>()->raycastTarget = false;
-            std::string name = Field(a, "name");
-            Label(row, "Name", {0.03f, 0}, {0.7f, 1}, name.empty() ? Field(a, "id") : name, 34, TextAnchor::MiddleLeft,
-                  unlocked ? kGold : Color::White());
-            // The bar shows how far; the number says it exactly.
-            GameObject* bar = Box(row, "Bar", {0.71f, 0.35f}, {0.85f, 0.65f}, {1, 1, 1, 0.2f});
-            // The right anchor is the share done, so a progress of 40 fills 0.4 of the bar's
-            // width.
-            Box(bar, "Fill", {0, 0}, {float(progress / 100.0), 1}, kGold);
-            // The cast drops the fraction, so 99.9 reads as 99% and 100% appears only at full
-            // progress.
-            Label(row, "Progress", {0.86f, 0}, {0.98f, 1}, std::to_string(int(progress)) + "%", 30,
-                  TextAnchor::MiddleRight, kPale);
-        }
-        if (rows.empty()) Label(panel, "Empty", {0.1f, 0.3f}, {0.9f, 0.4f}, "—", 60, TextAnchor::MiddleCenter, kPale);
-        Finish(panel);
+                if (a.is_object()) rows.push_back(a);
+        ShowAchievementPage(std::make_shared<const std::vector<Json>>(std::move(rows)), 0);
     });
 }
